While a row is dragged within the section or item list, the list does not scroll, so only rows already in view can be reached as targets. Moving the dragged row along the list's top or bottom edge should scroll it that way, with the outline following the row now under the pointer.

At present dragMoveEvent accepts or ignores the move and then outlines whatever rowDropAt finds under the pointer. Nothing in it touches the scroll position, so a row can land only on a row that is in view. In a long list, moving an item from the top to the bottom takes several drags or repeated use of the move commands. The viewports do not appear to handle the drag themselves, since the window takes the drag events, so Qt's built-in auto-scroll probably never starts here.

I scroll from dragMoveEvent, and only when rowDropAt gives a RowDrop, so a dropped document or JPEG files leave the lists still. The alternative is scrollTo on the rows next to the target, but that can also shift a list sideways when a caption is wide. Stepping the vertical scroll bar with triggerAction moves one axis only and respects the bar's own step and limits. For the width of the edge zone I use the view's autoScrollMargin, which is 16 pixels by default in Qt, rather than a new constant. A timer would keep scrolling under a motionless pointer, but it needs state in the window class. One step per move event is enough, at the price that the pointer has to keep moving.

Take 30 rows of 20 pixels in a viewport 200 pixels high, scrolled to the top, with one scroll step per row. With the pointer at y = 195, each move event today gives row 9 as the target. With the change, the first such event scrolls one row and the target becomes row 10, and the next event gives row 11. At y = 100 the target is row 5 both before and after, because that point lies outside both margins.

After a scroll a different row lies under the same point, so the drop has to be computed again before showDropMark; otherwise the outline would sit on the old row. At either end of the list the bar's value does not change, so the first result stands. In a viewport lower than two margins the upper edge takes precedence. A drag that starts in the top margin of a scrolled list scrolls up at once, which I accept. A test should send move events near the bottom edge of an overflowing list and check the bar's value and the outlined row, then check that a move in the middle leaves the bar alone.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace {
@@ -44,6 +45,20 @@
     if (!list->viewport()->rect().contains(at))
         return std::nullopt;
     return at;
+}
+
+// Scrolls `list` one step towards the upper or lower edge of its viewport when the window point
+// `pos` is near it, so that a dragged row reaches rows out of view; true when the list moved.
+bool scrollNearEdge(QAbstractItemView* list, const QWidget* window, const QPoint& pos) {
+    const int y = list->viewport()->mapFrom(window, pos).y();
+    const int margin = list->autoScrollMargin();
+    QScrollBar* bar = list->verticalScrollBar();
+    const int before = bar->value();
+    if (y < margin)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (y >= list->viewport()->height() - margin)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    return bar->value() != before;
 }
 
 } // namespace
@@ -165,7 +180,10 @@
         event->acceptProposedAction();
     else
         event->ignore();
-    showDropMark(accepted ? rowDropAt(data, pos) : std::nullopt);
+    std::optional<RowDrop> drop = accepted ? rowDropAt(data, pos) : std::nullopt;
+    if (drop && scrollNearEdge(drop->list, this, pos))
+        drop = rowDropAt(data, pos); // another row lies under the point now
+    showDropMark(drop);
 }
 
 void TfrmDesign::dragLeaveEvent(QDragLeaveEvent* event) {
